The check that undoing a trial split restores the mesh exactly can pass on a mesh that was not restored. The snapshot it compares treats a face wound the opposite way as the same face. It also drops a second face or edge on the same nodes with the same group or const-edge id. Since wall normals can follow the node order, a flipped face matters. Make the comparison notice flipped faces and leftover duplicates, while still ignoring which corner a face is listed from. Cover the comparison with its own test, and have the undo test check the node and face counts.

The undo test takes a `Snapshot` before the trial split and another after `Undo`, and expects the two to be equal. Its verdict is therefore only as good as what `Snapshot` records. Two kinds of damage are lost before `operator==` ever sees them: the winding of a face, and the number of times a face or edge is present. In both cases the test would report an exact restoration that did not take place.

The winding is lost because the corner keys of each face go through `std::sort` before they are inserted. Take a triangle whose corner keys are 5, 7, 9. Its flipped counterpart lists 5, 9, 7, and both are stored as 5, 7, 9 at present, so they compare equal. That is a real difference for this code, because the wall normal of a face that is not a boundary face is taken from its node order. A flipped face turns that normal round, and the opposing-face logic depends on it.

The count is lost because `faces` and `edges` are `std::set`. An edge is stored as its two node keys and its const-edge id, so two edges joining nodes 5 and 7, both with id -1, leave a single entry. This is the sort of leftover a trial split could produce: it freezes faces and makes new ones, and a new face may probably get a fresh edge between two rim nodes that the frozen face's edge already joined. If `Undo` forgot to delete that fresh edge, the snapshot would not show it.

For the winding, I rotate the key list so that the smallest key comes first, instead of sorting it. The triangle 5, 7, 9 stays as it is, the same triangle listed as 7, 9, 5 becomes 5, 7, 9, and the flipped one stays 5, 9, 7. Storing the raw order from `GetNodeList` would be simpler, but it would also fail when only the starting corner differs, which changes neither the face nor the direction of its normal. The rotation works for quadrilaterals too, since it does not depend on the number of corners.

For the count, `std::multiset` replaces `std::set` for faces and edges. The insertions and `operator==` keep their form, and equality now requires the same number of equal entries. The alternative is to add each record's own search key to its tuple, but that would compare record identity rather than what the mesh looks like, and a restoration that legitimately remade an edge would then fail. Nodes stay in a `std::set`, because each tuple already starts with the node's search key and the mesh hands those out by counting up, so two nodes do not share one.

The comparison deserves a test of its own, because a blind spot in it shows up only as a test that passes. I build the same three nodes and one triangle in a fresh mesh for each corner order, so the node keys agree between the meshes. The rotated order must compare equal and the flipped order must not. For duplicates I insert a copy of an existing edge or face entry into a snapshot directly. That keeps the case independent of whether the mesh would accept a second identical edge, which is not the question here.

In the undo test I also compare `GetNumNode` and `GetNumElem2d` with the sizes of the earlier snapshot. The snapshot comes from walking the mesh, whereas these are the mesh's own counts, so a disagreement between the two after `Undo` is caught as well. The face comparison does not depend on `faces` now keeping repeated entries, because no two triangles of the fan have the same three corners. Both checks sit below the existing `SCOPED_TRACE`, so a failure names the combination of `preserve` and `assignment`.

I expect the existing undo cases to keep passing under the stricter comparison. Unfreezing a face should bring back the same record with its edges, and therefore its corner order, and the splitter notes the keys of the edges it creates so that they can be taken out again. That still has to be confirmed by running the four combinations. The comment above `Snapshot` says that faces are kept by sorted corner keys, so it has to change along with the code.

@@ -46,11 +46,13 @@
     }
 };
 
-// The mesh as sets: faces by sorted corner keys with their groups, edges by
-// their keys with const-edge ids, node positions and states.
+// The mesh as sets: faces by their corner keys in corner order, from the
+// smallest key on, with their groups, edges by their keys with const-edge
+// ids, node positions and states. A face or edge that is there twice counts
+// twice.
 struct Snapshot {
-    std::set<std::tuple<std::vector<uint32_t>, int32_t>> faces;
-    std::set<std::tuple<uint32_t, uint32_t, int32_t>> edges;
+    std::multiset<std::tuple<std::vector<uint32_t>, int32_t>> faces;
+    std::multiset<std::tuple<uint32_t, uint32_t, int32_t>> edges;
     std::set<std::tuple<uint32_t, double, double, double, int>> nodes;
     explicit Snapshot(const KvHexDominantMesh& m) {
         for (KvMeshElem2dHandle f = m.FindNextElem2d(KvMeshElem2dHandle()); !f.IsNull(); f = m.FindNextElem2d(f)) {
@@ -58,7 +60,8 @@
             const int k = m.GetElem2d(f)->GetNodeList(c);
             std::vector<uint32_t> key;
             for (int i = 0; i < k; ++i) key.push_back(m.GetNode(c[i])->searchKey);
-            std::sort(key.begin(), key.end());
+            // Rotated, not sorted: a flipped face is another face.
+            std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
             faces.insert({key, m.GetElem2dFaceGroupId(f)});
         }
         for (KvMeshEdgeHandle e = m.FindNextEdge(KvMeshEdgeHandle()); !e.IsNull(); e = m.FindNextEdge(e)) {
@@ -73,6 +76,31 @@
     }
     bool operator==(const Snapshot& o) const { return faces == o.faces && edges == o.edges && nodes == o.nodes; }
 };
+
+// The comparison the undo test rests on: the corner a face is listed from
+// does not matter, its winding and the number of equal items do.
+TEST(MeshSnapshot, TellsFlippedFacesAndDuplicatesApart) {
+    auto snap = [](int i, int j, int k) {
+        KvHexDominantMesh mesh;
+        const KvMeshNodeHandle n[3] = {mesh.AddNode(KvVec3(0, 0, 0)), mesh.AddNode(KvVec3(1, 0, 0)),
+                                       mesh.AddNode(KvVec3(0, 1, 0))};
+        const KvMeshNodeHandle t[3] = {n[i], n[j], n[k]};
+        EXPECT_FALSE(mesh.AddElem2d(KVMESH_TRI, t).IsNull());
+        return Snapshot(mesh);
+    };
+    const Snapshot once = snap(0, 1, 2);
+    ASSERT_EQ(once.faces.size(), 1u);
+    ASSERT_EQ(once.edges.size(), 3u);
+    EXPECT_TRUE(snap(1, 2, 0) == once);
+    EXPECT_FALSE(snap(0, 2, 1) == once);
+
+    Snapshot twoEdges = once;
+    twoEdges.edges.insert(*once.edges.begin());
+    EXPECT_FALSE(twoEdges == once);
+    Snapshot twoFaces = once;
+    twoFaces.faces.insert(*once.faces.begin());
+    EXPECT_FALSE(twoFaces == once);
+}
 
 TEST(EdgeSegmentChain, OpenChainsStartAtTheirSmallestEnd) {
     const KvMeshNodeHandle n[5] = {KvMeshNodeHandle(1), KvMeshNodeHandle(2), KvMeshNodeHandle(3), KvMeshNodeHandle(4),
@@ -166,6 +194,9 @@
             splitter.Undo(fan.mesh);
             SCOPED_TRACE(preserve * 10 + assignment);
             EXPECT_TRUE(Snapshot(fan.mesh) == before);
+            // The mesh's own counts agree with what the walks found before.
+            EXPECT_EQ(fan.mesh.GetNumNode(), static_cast<int>(before.nodes.size()));
+            EXPECT_EQ(fan.mesh.GetNumElem2d(), static_cast<int>(before.faces.size()));
         }
     }
 }
